The icon tests check that a caption is drawn, but they do not check which font choice produced it. A caption font given as an absolute path to a good font file has no test at all, and the fallback cases are not compared with the default-font icon. Please cover absolute paths, the icon made without naming a font, and more unusable font arguments. Also cover more patterns and partial names in the font lookup, and a font that leaves the catalogue again. A wrong font choice should fail with a message that helps to locate the difference.

The header promises more about the caption font than these tests hold it to. `create_icon()` uses `segoeui.ttf` when it is installed and the default font otherwise. `create_icon(const QString&)` looks a file up by name, or takes the argument as it is when it is an absolute path to an existing file. The tests mostly ask whether a caption is there, and that question has the same answer for nearly any font.

The fallback test shows the weakness best. It is called `MissingOrBrokenFontFallsBackToTheDefault`, yet its loop only checks the shape, one plate pixel at (72, 232) and the presence of a caption. An icon that used some other installed font for `broken` would pass, because nothing in the loop refers to the default font. The only absolute path in that loop leads to a text file, so the successful side of the path rule is not exercised there.

Comparing whole pictures is the direct remedy. If two arguments are documented to select the same font, the two icons should agree in every pixel, since the emblem around the caption does not depend on the font. I prefer this to measuring the caption's ink box, because the box depends on which font is installed and two fonts can have very similar boxes. I also prefer it to storing a reference picture, which would tie the tests to one machine's fonts and font rasteriser.

`QImage` has an equality operator, but a bare `EXPECT_EQ` on two images gives little help when it fails. I therefore want a helper in the style of `colour_near`, which returns an `AssertionResult`. It counts the differing pixels, builds a box around them and reports the first pair of colours through `test::describe`. If one pixel at (100, 206) differs, the message says that 1 pixel differs inside 1x1 at (100,206) and gives both colours. A box on the plate points at the caption, and a box elsewhere points at the emblem. The helper rejects null pictures and different sizes first, so two failed renderings cannot count as equal.

For the fallback test I need a picture that is certainly drawn in the default font. An empty name serves, because the lookup test already requires that an empty string finds nothing. I render that picture once before the loop and compare each case with it. The empty string stays in the loop, where it now also checks that a repeated call gives the same result.

The same loop can take two more unusable arguments: an absolute path to a file that does not exist, and the temporary directory itself. Neither is an existing font file, so the default font is the only documented outcome for both. With the present lines `broken` passes as soon as some caption appears. With the new lines it passes only when its icon matches the one for `QString()`.

The overload without arguments gets a small test of its own. It should draw the same picture as `create_icon` with `segoeui.ttf`, and this holds whether or not that file is installed, because both calls then follow the same rule. I do not write the test as a comparison with the default font, since it would fail on a machine that has the file.

The absolute path needs a good font that the catalogue does not know. I copy the installed `DejaVuSans.ttf` to `QuorvaneOutside.ttf` in a temporary folder and first assert that `find_font_file` does not find that name. This assertion matters, because otherwise a successful lookup by name could hide a broken path rule. The icon for the copy must then equal the icon for `DejaVuSans.ttf` by name. The path of the installed file itself must also give that picture.

This comparison has a limit that I should state in the comment. If the machine's default font happens to be DejaVu Sans, an icon that ignored the path would still look right. A bold face might seem to avoid this, but it probably shares its family name with the regular one, and I would have to check how the icon picks a weight before relying on it. A test that passes on a correct program everywhere, and catches the mistake wherever the default font differs, is the better trade.

In the lookup, the names tried today include `*.ttf` but no question mark, and no star in the middle of a name. They also leave out the tail of a real file name. A lookup that turned away an empty name and then tested whether the file name ends with the argument would accept `VuSans.ttf`, because `DejaVuSans.ttf` ends that way, and the present five names would not reveal it. The new names `DejaVu*.ttf`, `DejaVuSans.tt?` and `VuSans.ttf` must all return an empty string, as the header's "a name and never a pattern" requires.

The added font deserves the same treatment, because its name is unique to the test. Patterns such as `Quorvane*.TTF`, the tail `Probe.TTF` and the relative path `vendor/QuorvaneProbe.TTF` must find nothing while the font is registered. I check first that the full name does find `probe`. Without that, the empty results would prove nothing if the folder had not been registered properly.

The folder fixture also lets me test the opposite direction of a catalogue change. After `FcConfigAppFontClear(nullptr)` the file is still on disk, but the catalogue no longer contains it. The lookup by `QuorvaneProbe.TTF` must then be empty, and the icon asked for that name must match the default-font icon. The absolute path must still draw a caption, since it depends on the file and not on the catalogue. The fixture's own clearing in `TearDown` simply runs again on an empty set.

The order of calls needs some care. Drawing with a font file probably goes through Qt's application fonts, and Qt may reset fontconfig's application fonts when it drops one. So in `IsFoundByNameInAnyCase` I keep the lookup first and the icon by name second, and I draw the icon by absolute path last. The path case does not need the registered folder, so this order is safe either way. In the test that clears the folder, the lookups likewise come before any drawing.

The existing assertions stay as they are, and the new ones stand beside them. The comments that list the tried arguments have to grow with them, and the description at the top should mention the picture comparison. No new include is needed: `QImage`, `QRect` and `test::describe` come with `image_probe.h`. What remains to confirm is that repeated rendering is pixel-identical on the build machine, which the header's "stateless" leads me to expect.

@@ -3,7 +3,8 @@
  * caption. Expected colours come from palette entries read through Config, so the probes follow
  * any change to those entries. The lookup is compared with a direct walk of the font folders,
  * checked against names that must not act as patterns, and tried on a font added to fontconfig at
- * run time. The icon must then be able to draw its caption with that font.
+ * run time. The icon must then be able to draw its caption with that font. Whole pictures are
+ * compared as well, so two ways of choosing the same caption font have to give the same icon.
  */
 #include "graphics/icon_generator.h"
 
@@ -59,6 +60,36 @@
     EXPECT_NEAR(ink.center().x(), 128, 3);
     EXPECT_NEAR(ink.center().y(), 206, 6);
     EXPECT_GT(ink.width(), 40);  // three capitals at 40 px, not a dot
+}
+
+// True when both pictures agree in every pixel. The emblem does not depend on the caption font, so
+// two icons drawn with the same font must be identical. A failure reports the box around the
+// differing pixels, which tells a wrong caption from a wrong emblem.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "at least one of the pictures is null";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ inside " << area.width() << "x" << area.height() << " at ("
+           << area.left() << "," << area.top() << "); the first, (" << first.x() << "," << first.y() << "), is "
+           << test::describe(actual.pixelColor(first)) << ", expected "
+           << test::describe(expected.pixelColor(first));
 }
 
 TEST(IconGenerator, DrawsTheEmblemOnATransparentSquare) {
@@ -96,8 +127,16 @@
     expect_caption(icon);
 }
 
+// Without an argument the icon asks for segoeui.ttf. This holds whether or not that file is
+// installed, because both calls then fall back in the same way.
+TEST(IconGenerator, AsksForSegoeUiWhenNoFontIsNamed) {
+    EXPECT_TRUE(same_picture(IconGenerator::create_icon(),
+                             IconGenerator::create_icon(QStringLiteral("segoeui.ttf"))));
+}
+
 // A text file with a .ttf name gives the icon a file that exists but is not a font. A nonexistent
-// name and an empty string are tried too, and each must still yield a full icon with a caption.
+// name, an absolute path to no file, a directory and an empty string are tried too. Each must still
+// yield a full icon with a caption, and the caption must be in the default font.
 TEST(IconGenerator, MissingOrBrokenFontFallsBackToTheDefault) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -107,12 +146,39 @@
     file.write("not a font at all");
     file.close();
 
-    for (const QString& font : {QStringLiteral("no-such-font-quorvane.ttf"), broken, QString()}) {
+    // An empty name finds no file, so this icon is drawn in the default font.
+    const QImage fallback = IconGenerator::create_icon(QString());
+    for (const QString& font : {QStringLiteral("no-such-font-quorvane.ttf"), broken,
+                                dir.filePath(QStringLiteral("missing-quorvane.ttf")), dir.path(), QString()}) {
         SCOPED_TRACE(font.toStdString());
         const QImage icon = IconGenerator::create_icon(font);
         expect_icon_shape(icon);
         EXPECT_TRUE(test::colour_near(icon, {72, 232}, PRIMARY, 30));
+        EXPECT_TRUE(same_picture(icon, fallback));
         expect_caption(icon);
+    }
+}
+
+// A font file outside the catalogue can be used through its absolute path. The copy holds the same
+// font as the installed file, so both must give the same icon. Where DejaVu Sans is also the
+// default font, this cannot tell a used path from an ignored one.
+TEST(IconGenerator, TakesAnAbsolutePathToAFontFile) {
+    const QString installed = find_font_file(QStringLiteral("DejaVuSans.ttf"));
+    ASSERT_FALSE(installed.isEmpty()) << "no DejaVu Sans to copy";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outside = dir.filePath(QStringLiteral("QuorvaneOutside.ttf"));
+    ASSERT_TRUE(QFile::copy(installed, outside));
+    // The name alone must not lead to the copy, or the path would prove nothing.
+    ASSERT_TRUE(find_font_file(QStringLiteral("QuorvaneOutside.ttf")).isEmpty());
+
+    const QImage by_name = IconGenerator::create_icon(QStringLiteral("DejaVuSans.ttf"));
+    for (const QString& path : {outside, installed}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage by_path = IconGenerator::create_icon(path);
+        expect_icon_shape(by_path);
+        expect_caption(by_path);
+        EXPECT_TRUE(same_picture(by_path, by_name));
     }
 }
 
@@ -158,10 +224,12 @@
     ASSERT_FALSE(find_font_file(QStringLiteral("DejaVuSans.ttf")).isEmpty()) << "no DejaVu Sans to look for";
 }
 
-// Wildcards, a bare family name, a name without an extension, a relative path and an empty string
-// must all find nothing. The lookup matches only a whole file name.
+// Wildcards, a bare family name, a name without an extension, the tail of a name, a relative path
+// and an empty string must all find nothing. The lookup matches only a whole file name.
 TEST(FontLookup, TakesANameNotAPattern) {
-    for (const QString& name : {QStringLiteral("*.ttf"), QStringLiteral("DejaVuSans"), QStringLiteral("Sans"),
+    for (const QString& name : {QStringLiteral("*.ttf"), QStringLiteral("DejaVu*.ttf"),
+                                QStringLiteral("DejaVuSans.tt?"), QStringLiteral("VuSans.ttf"),
+                                QStringLiteral("DejaVuSans"), QStringLiteral("Sans"),
                                 QStringLiteral("dejavu/DejaVuSans.ttf"), QString()}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(find_font_file(name).isEmpty());
@@ -202,6 +270,34 @@
     const QImage icon = IconGenerator::create_icon(QStringLiteral("QUORVANEPROBE.ttf"));
     expect_icon_shape(icon);
     expect_caption(icon);
+    // The path comes last: it needs only the file, even if drawing changes the registered fonts.
+    EXPECT_TRUE(same_picture(IconGenerator::create_icon(probe), icon));
+}
+
+// The full name is looked up first, so the empty results cannot come from an unregistered folder.
+TEST_F(AddedFontFolder, IsNotFoundByAPatternOrAPartOfItsName) {
+    ASSERT_EQ(find_font_file(QStringLiteral("QuorvaneProbe.TTF")), probe);
+    for (const QString& name : {QStringLiteral("Quorvane*.TTF"), QStringLiteral("QuorvaneProbe.TT?"),
+                                QStringLiteral("Probe.TTF"), QStringLiteral("QuorvaneProbe"),
+                                QStringLiteral("vendor/QuorvaneProbe.TTF")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(find_font_file(name).isEmpty());
+    }
+}
+
+// Once the folder leaves the catalogue, the name finds nothing and the icon falls back to the
+// default font. The file is still on disk, so its absolute path keeps working.
+TEST_F(AddedFontFolder, IsNoLongerFoundByNameOnceCleared) {
+    const QString name = QStringLiteral("QuorvaneProbe.TTF");
+    ASSERT_EQ(find_font_file(name), probe);
+    FcConfigAppFontClear(nullptr);
+    ASSERT_TRUE(QFileInfo(probe).isFile());
+    EXPECT_TRUE(find_font_file(name).isEmpty());
+    EXPECT_TRUE(same_picture(IconGenerator::create_icon(name), IconGenerator::create_icon(QString())));
+
+    const QImage by_path = IconGenerator::create_icon(probe);
+    expect_icon_shape(by_path);
+    expect_caption(by_path);
 }
 
 }  // namespace
